The simulator tests spell out the configuration transfer twice: once in what the instrument sends after a connect, and once in what the first test expects. Only a comment asks maintainers to keep the two in step, so changing one copy makes the log comparison fail although no driver is wrong. The rest of the expected log is put together separately, inside the test body. Please state the transfer once, and describe the complete expected log of a connect in one place. The log must still be compared whole, with the same expected commands for each model.

The constructor of `instrument_t` passes `identity` a lambda that fetches the default configuration map, applies it and selects `measure_dcv`. `expected_transfer` performs the same three calls on a driver attached to the scripted link. The comment above the lambda admits the coupling: the steps must stay identical, because the first test compares the simulator's log with the commands recorded from that function. Nothing in the code enforces this. It is a rule that a maintainer has to read and remember.

The expected log is also assembled in two stages. `expected_transfer` fills a vector with the transfer commands. The test body builds a second vector with the identification query, the private query and the reset, and then copies the first vector into it line by line. To learn what a connect should send, I have to read a helper and the end of a test loop together. The test loop ought to say what is checked, not how the list is composed.

I give the transfer a name, `transfer_defaults`, and define it above `instrument_t` so that the constructor and the expectation can both use it. It takes a `drv_if_t&` and returns nothing, which is exactly the signature of `config_transfer_t` in `cfg_remote_t`. The function can therefore go straight to `set_config_transfer`, without a wrapping lambda. The comment about keeping the steps identical goes away, since there is no second copy for it to protect.

I then turn `expected_transfer` into `expected_log`, which starts from the three fixed commands and appends the recorded transfer to the same vector. The alternative is to keep `expected_transfer` and only replace its body with the shared call. That removes the risky duplication, but leaves the second vector and the copying loop in the test. The choice of private query by family letter is also part of what a connect sends, so it belongs with the rest of the list. The other alternative is to write the transfer commands out by hand, which I reject: the existing comment explains that the list is meant to follow whatever the driver sends.

For "VXB-2", the character at index 2 is 'B', so the present test starts with "*IDN?", "MACHINE_INFO?" and "*RST", and then appends the transfer commands. With `expected_log("VXB-2")` the vector starts with the same three strings, and the same recorded commands follow. For "VXA-1" the character is 'A', and the second entry is "IDN-MRQX-PRI?" both before and after. The expected value for each model is therefore unchanged.

The benefit shows when the transfer itself changes. Suppose someone selects `measure_acv` in the lambda but overlooks `expected_transfer`. The simulator then receives the command for AC voltage while the expected list still ends with the one for DC voltage, and the comparison fails without any driver fault. With one `transfer_defaults`, the same change reaches the instrument and the scripted link together, so the comparison goes on testing the path through the real link.

One detail needs care. The recorded commands have their last character trimmed, because they carry a line ending that the log does not have, whereas the three fixed commands are already written without one. The trimming loop runs over `fake.commands` only, so placing the fixed commands in `lines` beforehand does not expose them to it. Their position is also right: they are in the vector before anything is appended, so the reset still precedes the transfer.

Sharing the function does not make the check circular. The two sides still use different links: the expectation records what the driver hands to `drv_fake_link_t`, while the actual log is what the simulator received. The existing equality over the complete log already pins down an extra, missing or reordered command, so I keep it as it is and add no new case. What should be confirmed is that the first test still passes for each model in its list.

@@ -20,6 +20,15 @@
 
 using velkaro_test::sim_process_t;
 
+// The configuration transfer of these tests: the model's defaults, then the DC voltage function.
+// Instruments send it after a connect, and `expected_log` records it from the scripted link.
+void transfer_defaults(drv_if_t& driver) {
+    plib_measure_cfg_map_t cfg_map;
+    driver.get_default_cfg_map(cfg_map);
+    driver.apply_cfg_map(cfg_map);
+    driver.set_function(measure_dcv);
+}
+
 // One instrument as the manager will assemble it: link engine, driver holder, identity.
 struct instrument_t {
     // Members are built in declaration order, so `remote` must come before `link`, which takes a
@@ -31,28 +40,22 @@
 
     instrument_t(const std::string& model, const std::string& resource)
         : driver(&link, model), identity(&link, &driver, model, resource) {
-        // These three steps must stay identical to those in `expected_transfer`, because the first
-        // test compares the simulator's log with the commands recorded from that function.
-        identity.set_config_transfer([](drv_if_t& d) {
-            plib_measure_cfg_map_t cfg_map;
-            d.get_default_cfg_map(cfg_map);
-            d.apply_cfg_map(cfg_map);
-            d.set_function(measure_dcv);
-        });
+        identity.set_config_transfer(transfer_defaults);
     }
 };
 
-// The commands a transfer of the model's defaults sends, as the scripted link records them.
-std::vector<std::string> expected_transfer(const std::string& model) {
+// The simulator's log after a connect to the model: the identification, the family's private
+// query, the reset, and then the transfer commands as the scripted link records them.
+std::vector<std::string> expected_log(const std::string& model) {
+    // The private query depends on the family letter at index 2. For example, "VXB-2"[2] is
+    // 'B', which picks "MACHINE_INFO?".
+    std::vector<std::string> lines = {"*IDN?", model[2] == 'A' ? "IDN-MRQX-PRI?" : "MACHINE_INFO?",
+                                      "*RST"};
     // Replays the transfer against the scripted link instead of the simulator, so the expected
     // list follows whatever the driver sends rather than being written out by hand.
     velkaro_test::drv_fake_link_t fake;
     drv_if_t driver(&fake, model);
-    plib_measure_cfg_map_t cfg_map;
-    driver.get_default_cfg_map(cfg_map);
-    driver.apply_cfg_map(cfg_map);
-    driver.set_function(measure_dcv);
-    std::vector<std::string> lines;
+    transfer_defaults(driver);
     // Each command is copied by value, so trimming its last character leaves `fake.commands`
     // unchanged.
     for (std::string command : fake.commands) {
@@ -89,13 +92,8 @@
         ASSERT_EQ(instrument.identity.connect(0), 0);
         EXPECT_EQ(instrument.identity.connect(0), 2);
 
-        // The second query depends on the family letter at index 2. For example, "VXB-2"[2] is
-        // 'B', which picks "MACHINE_INFO?". The reset follows, and then the transfer commands.
-        std::vector<std::string> expected = {"*IDN?", model[2] == 'A' ? "IDN-MRQX-PRI?" : "MACHINE_INFO?",
-                                             "*RST"};
-        for (const std::string& line : expected_transfer(model)) expected.push_back(line);
         // The whole log is compared, so any extra, missing or reordered command fails the test.
-        EXPECT_EQ(sim.log_lines(), expected);
+        EXPECT_EQ(sim.log_lines(), expected_log(model));
     }
 }
 
